A hex dump on the console can come out broken up. When another thread prints a console line while a message is being dumped, that line can land between the direction heading and the hex lines, or between two hex lines. The trace is then hard to read, because it is no longer clear which bytes belong to which message. A dump should reach its stream as one uninterrupted block, whatever other threads print through the same stream meanwhile. The text of the dump, its column layout and the flush at the end must stay exactly as they are.

The problem is in how EscreveDumpHex hands its output to the stream. It sends the direction heading with std::fputs, then calls std::fwrite once for every group of 16 bytes, and calls std::fflush at the end. The stdio library locks a FILE for the duration of each call, but it holds nothing between two calls. Every boundary between those calls is therefore a point where another thread can write to the same stream.

Such other writers do exist. The TCP transport runs one receiving thread per connection and reports through the masked console, and the module links and the BIN load print through ConsoleMascarado as well. The dumps come from the intake and from the handling of module replies, when the simulator and the trace are on. Two dumps are probably kept apart by the request mutex, but I would still have to check that for every path. An ordinary console line has no such protection against a dump in progress.

A 20-byte message shows it. The present code makes one std::fputs call for the heading and two std::fwrite calls, one for bytes 0 to 15 and one for bytes 16 to 19. If another thread calls ConsoleMascarado after the first std::fwrite, its text appears between the two hex lines. The reader then sees a 16-byte dump, an unrelated line and four stray bytes with no heading. Nothing in the output says that those four bytes continue the earlier dump.

The longer the message, the more likely this becomes. A main-port frame can carry up to 32767 bytes, which makes 2048 hex lines and so 2049 separate output calls, counting the heading. The trace is most exposed exactly where it is longest and hardest to put back together by eye.

The remedy I choose is to build the complete dump in memory and pass it to the stream with one std::fwrite. The per-call lock of stdio then covers the whole block, and any other thread that prints through the same FILE has to wait until it is finished. ConsoleMascarado already works this way for its own text: it masks into a string and writes that string with a single call. The dump simply follows the same rule.

I considered entering the library critical section around the present loop. That would only exclude threads that enter the same section, and ConsoleMascarado writes without entering it, so the interleaving would remain unless the console path took the section too. It would also make every audit record wait for a slow console. Taking the stream lock by hand with flockfile would work, but it needs a matching unlock on every way out. A single write gets the same exclusion with no lock to manage.

The line layout moves into a small helper, AcrescentaLinhaDump, which appends 80 blanks to the text and fills them in place. The positions are the ones used today: byte k at columns 3k and 3k+1, the dash at column 23 when the line has more than 8 bytes, the characters from column 60, and the newline at index 79. Giving these numbers names makes the layout easier to check, now that the line is a slice of a larger buffer and no longer a local array.

With the 20-byte message, the new code builds 13 characters of heading and two lines of 80, so 173 characters go out in one call. The second line still holds four hex pairs, no dash at column 23, and its four characters at columns 60 to 63. For an empty message the loop body does not run, and the 13 characters of the heading are written alone, which is what std::fputs produces today. When nobody else prints, the bytes on the stream are identical in both cases.

The final write and the flush go into a second helper, EscreveDeUmaVez, which ConsoleMascarado uses too. The point of sharing it is that the single call is now a rule rather than an accident of one function, and the reason for it stands in a comment beside the code. ConsoleMascarado keeps its behaviour: the same std::fwrite of the masked string, followed by the same flush. The flush is a separate call, so another thread may add text before it, but that text can only come after the complete block.

The cost is memory. The largest main-port frame needs 163,853 characters for its dump, held only while the function runs. I reserve the exact size up front, so the string does not have to regrow while lines are appended. The function already clears its working copy of the message before returning, and the assembled text carries the same bytes in printable form, so it gets the same treatment once it has been written.

There are limits to what this promises. It covers writers that go through the same FILE, and code that wrote straight to the file descriptor would bypass the stdio lock, as it does today. A thread that wants to print during a long dump now waits for all of it instead of slipping in between lines, which is exactly the wanted effect. The result of std::fwrite is still ignored, so a failing stream is treated no differently from before.

A test should first pin the exact text for sizes 0, 8, 9, 16 and 20, because those cross the dash condition and the line boundary. A second test can have one thread writing short marker lines to a temporary FILE with single calls while another thread dumps a message of several hundred bytes many times. Reading the file back, every heading must be followed directly by all the lines of its dump, with the markers only between dumps. The signatures of EscreveDumpHex and ConsoleMascarado do not change, so their callers need nothing.

@@ -5,12 +5,15 @@
  * masks, cuts and adds the suffixes; GravaAuditCampos joins fields instead. Both paths end in
  * Grava, which queues the record in pendentes_ during the start-up hold or writes it after
  * PrimeiroRegistro. The hold flag and the queue are shared between threads, so they are touched
- * only inside the critical section.
+ * only inside the critical section. A console dump or console line goes to its stream in one
+ * write, so that the output of another thread cannot fall inside it.
  */
 #include "terminal_manager/audit/audit_lanvek.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -164,30 +167,57 @@
   explicit_bzero(copia.data(), copia.size());
 }
 
+namespace {
+
+// Layout of a dump line; its last character is the newline.
+constexpr size_t kBytesPorLinhaDump = 16;
+constexpr size_t kTamLinhaDump = 80;
+constexpr size_t kColunaSeparadorDump = 23;
+constexpr size_t kColunaTextoDump = 60;
+
+// Appends the dump line of `bytes` (at most kBytesPorLinhaDump of them) to `texto`.
+void AcrescentaLinhaDump(std::string& texto, std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The line starts as blanks. A last line with fewer than 16 bytes keeps them, so the character
+  // column stays aligned.
+  const size_t base = texto.size();
+  texto.append(kTamLinhaDump, ' ');
+  char* linha = texto.data() + base;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const uint8_t b = bytes[k];
+    linha[3 * k] = kHex[b >> 4];
+    linha[3 * k + 1] = kHex[b & 0x0F];
+    linha[kColunaTextoDump + k] = (b < 0x20 || b > 0x7D) ? '.' : static_cast<char>(b);
+  }
+  // Column 23 is the gap between byte 7 (columns 21 and 22) and byte 8 (24 and 25).
+  if (bytes.size() > 8) linha[kColunaSeparadorDump] = '-';
+  linha[kTamLinhaDump - 1] = '\n';
+}
+
+// The stream is locked for one stdio call at a time, so the whole text has to go out in a single
+// fwrite: with several, another thread could print between them.
+void EscreveDeUmaVez(std::FILE* saida, const std::string& texto) {
+  std::fwrite(texto.data(), 1, texto.size(), saida);
+  std::fflush(saida);
+}
+
+}  // namespace
+
 void EscreveDumpHex(std::FILE* saida, std::span<const uint8_t> original, int direcao) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::vector<uint8_t> msg(original.begin(), original.end());
   // A reply is laid out as the audit record of a reply is.
   MascaraCartoesEmClaro(msg, FimJanelasAudit(direcao == kDumpPdvParaZelto ? '2' : '1'));
-  std::fputs(direcao == kDumpPdvParaZelto ? "PDV -> Zelto\n" : "Zelto -> PDV\n", saida);
-  for (size_t inicio = 0; inicio < msg.size(); inicio += 16) {
-    // The line is written by length and has no terminating NUL. A last line with fewer than 16
-    // bytes keeps its blanks, so the character column stays aligned.
-    char linha[80];
-    std::memset(linha, ' ', sizeof linha);
-    const size_t n = std::min<size_t>(16, msg.size() - inicio);
-    for (size_t k = 0; k < n; ++k) {
-      const uint8_t b = msg[inicio + k];
-      linha[3 * k] = kHex[b >> 4];
-      linha[3 * k + 1] = kHex[b & 0x0F];
-      linha[60 + k] = (b < 0x20 || b > 0x7D) ? '.' : static_cast<char>(b);
-    }
-    // Column 23 is the gap between byte 7 (columns 21 and 22) and byte 8 (24 and 25).
-    if (n > 8) linha[23] = '-';
-    linha[79] = '\n';
-    std::fwrite(linha, 1, sizeof linha, saida);
-  }
-  std::fflush(saida);
+  std::string texto = direcao == kDumpPdvParaZelto ? "PDV -> Zelto\n" : "Zelto -> PDV\n";
+  const size_t linhas = (msg.size() + kBytesPorLinhaDump - 1) / kBytesPorLinhaDump;
+  texto.reserve(texto.size() + linhas * kTamLinhaDump);
+  const std::span<const uint8_t> bytes(msg);
+  for (size_t inicio = 0; inicio < bytes.size(); inicio += kBytesPorLinhaDump) {
+    const size_t n = std::min(kBytesPorLinhaDump, bytes.size() - inicio);
+    AcrescentaLinhaDump(texto, bytes.subspan(inicio, n));
+  }
+  EscreveDeUmaVez(saida, texto);
+  // The text holds the same bytes as the working copy, so both are zeroed.
+  explicit_bzero(texto.data(), texto.size());
   if (!msg.empty()) explicit_bzero(msg.data(), msg.size());
 }
 
@@ -241,6 +271,5 @@
 
 void ConsoleMascarado(std::string_view texto) {
   const std::string mascarado = CopiaMascarada(texto);
-  std::fwrite(mascarado.data(), 1, mascarado.size(), stdout);
-  std::fflush(stdout);
-}
+  EscreveDeUmaVez(stdout, mascarado);
+}
